A SMPTE offset record takes only five numbers separated by blanks. Timecodes are normally written with colons, and `SMPTE 1:30:0:12:0` gets errors and wrong bytes in the file. Accept the offset as a timecode, hours:minutes:seconds:frames, with `/` allowed as a separator too. Hundredths of a frame may follow after a separator or a blank, and count as 0 when left out.

In this form, report minutes or seconds outside 0–59, frames outside 0–29 and hundredths outside 0–99, and write the nearest valid value. The hours number keeps its present meaning and check, and blank-separated records must read as they do now.

The SMPTE case of the record switch calls `getbyte("SMPTE")` five times and stores each result in `data`. Each call takes exactly one token from the scanner. A colon or slash comes back as a `SEPARATOR` token, so it uses up one of the five reads: `getint` sees that the token is not `INT`, hands it to `getint_failed`, and a 0 goes into the slot that the next real number should have filled.

Take the record `0 SMPTE 1:30:0:12:0`. Today the five reads get 1, a colon, 30, a colon and 0, so the bytes written are 01 00 1E 00 00. There is a report for each of the two colons, and the rest of the line is then probably reported as garbage as well. The user has written the offset in its most familiar form and gets a file with 0 minutes and 30 seconds. With the new reading the same record gives 1, 30, 0, 12, 0, which is 01 1E 00 0C 00, without any report.

The two forms can be told apart by the token after the first number. If it is a `SEPARATOR`, the record is a timecode; otherwise it is the blank-separated form. I therefore read the hours with `getbyte` as before, take one more token and decide there. The alternative of skipping every separator between numbers would be shorter, but it would also accept mixtures such as `1 30:0 12 0`, and it would give no place to check the timecode's ranges or to leave out the last number.

Having already taken the token, I cannot call `getbyte` for the second number, because that would read another one. TimeSig has the same situation with its clocks value and handles it with a conditional that chooses between `byte_value` and `getint_failed`. Rather than copy that expression, I split the token check out of `getint` into `int_at`, and build `byte_at` on top of it. `getint` and `getbyte` then pass `yylex()` to these helpers, and TimeSig uses `byte_at` too. Its result is the same: a number goes through `byte_value`, and anything else is reported and counts as 0.

The blank-separated form has to stay as loose as it is. The scanner's notation is shared with a printer, which probably writes whatever five bytes a file holds, so new range reports there would break reading its text back. The order of the reads and reports also stays the same: the hours are read and checked before the second token is taken, and the other four numbers follow one by one. When the line ends early, the token taken in advance goes to `getint_failed` exactly as it would have done from inside `getint`.

A timecode is a new form that people write by hand, so it can be checked properly. Minutes and seconds go up to 59, frames to 29 and hundredths to 99. I use `in_range` with `bare_number`, the pair that already serves numbers without a field name, so the report shows the value given and the value written. For `SMPTE 1:75:0:12` the minutes are reported and 59 is written, giving 01 3B 00 0C 00. Today the same text puts 0 in the minutes and 75 in the seconds.

The hours need a word of their own. In a MIDI file that byte also carries the frame rate in the two bits above the hour, so 33 means hour 1 at 25 frames per second. A limit of 23 would reject such values, so the first number keeps the byte check it has in the other form. I also keep a single frame limit of 29 rather than one per rate. That is the highest frame number any of the rates can have, and the rule stays easy to state.

Hundredths of a frame are nearly always 0, so a timecode may stop after the frames. On a line end I call `unlex_eol()`, as TimeSig does when its last two numbers are left out, so that the record still ends on that token. The end of the input is accepted in the same place. If something does follow, one optional separator is skipped and a number is required, so `1:30:0:12 50` and `1:30:0:12:50` mean the same.

A timecode that breaks off, such as `1:30`, is a different matter, since no sensible value can stand in for a missing part. There I use `expected`, the way TimeSig treats a missing denominator. Nothing is written for the record, because `write_meta` comes after the reading, and the track should go on with the next line.

Tests should pin the bytes of a full timecode against those of the same five numbers separated by blanks, a timecode without hundredths, and the slash as separator. One case per range is worth having at the limit and just above it, plus a broken-off timecode followed by a good record. Blank-separated records with large or negative numbers, and with too few numbers, should give the same reports and bytes as before. If the notation is described in a document elsewhere, it still has to be checked for a sentence on the new form.

@@ -171,14 +171,16 @@
     return 0;
 }
 
-static long getint(const char *what)
-{
-    int tok = yylex();
+// The number that the token `tok` in hand is; 0 after a report when it is none.
+static long int_at(int tok, const char *what)
+{
     if (tok != INT)
         return getint_failed(what, tok);
     keep_value();
     return yyval;
 }
+
+static long getint(const char *what) { return int_at(yylex(), what); }
 
 // A byte of a meta event. The printer writes these bytes as signed 8-bit
 // numbers, so -128..-1 stand for the bytes 0x80..0xFF.
@@ -193,7 +195,10 @@
     return v;
 }
 
-static long getbyte(const char *what) { return byte_value(getint(what), what); }
+// The same for the token `tok` in hand, and for the next one.
+static long byte_at(int tok, const char *what) { return byte_value(int_at(tok, what), what); }
+
+static long getbyte(const char *what) { return byte_at(yylex(), what); }
 
 // Reads the field name and the number after it; a missing name or number is
 // a syntax error that says which.
@@ -290,6 +295,39 @@
     long v = in_range(yyval, 0, 65535, "Value must be between 0 and 65535");
     data[0] = (unsigned char)((v >> 8) & 0xFF);
     data[1] = (unsigned char)(v & 0xFF);
+}
+
+// The rest of a SMPTE offset written as a timecode, "1:30:00:12": the hours'
+// byte (it holds the frame rate too) is in data[0], the separator after it
+// is in hand. Hundredths of a frame may follow, after a separator or a
+// blank; without them they are 0.
+static void checktimecode()
+{
+    static const struct {
+        const char *name;
+        long hi;
+        const char *msg;
+    } parts[3] = {
+        {"SMPTE minutes", 59, "SMPTE minutes must be between 0 and 59"},
+        {"SMPTE seconds", 59, "SMPTE seconds must be between 0 and 59"},
+        {"SMPTE frames", 29, "SMPTE frames must be between 0 and 29"},
+    };
+    for (int i = 0; i < 3; i++) {
+        if ((i > 0 && yylex() != SEPARATOR) || yylex() != INT)
+            expected(parts[i].name);
+        data[i + 1] = (unsigned char)in_range(bare_number(), 0, parts[i].hi, parts[i].msg);
+    }
+    data[4] = 0;
+    int tok = yylex();
+    if (tok == EOL)
+        unlex_eol();
+    if (tok == EOL || tok == TOK_EOF)
+        return;
+    if (tok == SEPARATOR)
+        tok = yylex();
+    if (tok != INT)
+        expected("hundredths of a frame");
+    data[4] = (unsigned char)in_range(bare_number(), 0, 99, "SMPTE hundredths must be between 0 and 99");
 }
 
 /* ------------------------------------------------------------ data fields */
@@ -573,8 +611,16 @@
         break;
     }
     case SMPTE:
-        for (int i = 0; i < 5; i++)
-            data[i] = (unsigned char)(getbyte("SMPTE") & 0xFF);
+        // Five bytes as the printer writes them, unchecked, or a timecode.
+        data[0] = (unsigned char)(getbyte("SMPTE") & 0xFF);
+        tok = yylex();
+        if (tok == SEPARATOR) {
+            checktimecode();
+        } else {
+            data[1] = (unsigned char)(byte_at(tok, "SMPTE") & 0xFF);
+            for (int i = 2; i < 5; i++)
+                data[i] = (unsigned char)(getbyte("SMPTE") & 0xFF);
+        }
         write_meta(t, prev, 0x54, data, 5);
         break;
     case TIMESIG: {
@@ -609,7 +655,7 @@
         if (tok2 == EOL)
             unlex_eol();
         else if (tok2 != TOK_EOF) {
-            c = tok2 == INT ? byte_value(yyval, "clocks per click") : getint_failed("clocks per click", tok2);
+            c = byte_at(tok2, "clocks per click");
             b = getbyte("32nd notes per 24 clocks");
         }
         data[0] = (unsigned char)(n & 0xFF);
